The tests for language table files on disk are thin. One test mixes the search order, the choice of a folder and the mapping of the stored integer. The only refused file is one that does not exist, and its check sits among the malformed byte strings.

We want separate cases with small tables in a scratch folder: each language reading its own file, a good file giving the same table as its bytes, and a damaged or missing file being refused under its full path. A user with a bad installation depends on that path. Keep every present check.

The present test called SearchOrderAndClearErrorWhenMissing does three jobs. It checks the list from LanguageSearchDirectories, it builds two folders to try FindLanguageDirectoryAmong, and it ends with UiLanguageFromInt, which has nothing to do with folders. If the scratch folder cannot be made, the ASSERT_TRUE in the middle stops the test and the integer mapping is never checked. A failure in this test therefore says little about which behaviour broke.

The loading side is thinner still. The only file error checked is the one for /nonexistent/chinese.ini, and it sits at the end of MalformedInputIsRefusedWhole, whose other cases are all byte strings given to ParseLanguageTable under the name t.ini. The three tables written to disk in the search test contain only the section line, and they are never loaded there. The shipped tables do go through LoadLanguage, but they are good files, so they cannot show what happens to a damaged one.

That gap matters because of how the error is used. LanguageError documents its message as a name, a colon and a reason on one line, and for a file the name is usually the path. Someone whose installation has a damaged english.ini needs exactly that path to find the file. Today the path in front is checked for a missing file, but not for a file that opens and is then refused.

I want the disk tests to form a group of their own. LanguageFiles becomes a fixture that owns a test::ScratchDir, so every test gets a fresh folder that is removed with its contents, even when an assertion ends the test early. The Ok() check moves into SetUp, where a failed assertion keeps the test body from running. GoogleTest does not allow TEST and TEST_F to share a suite name, so the existing test has to become a TEST_F as well.

One alternative is to lengthen the present test with more folders and files. That would be shorter, but it would add more jobs to a test that already has too many. Another is to damage copies of the shipped tables. Those files are large, and their content changes for reasons unrelated to loading, whereas a table of two or three entries can be read in full beside the expected result.

File names stay as literals when the tests write files. If the fixture used LanguageFileName to choose the name, a wrong name would be written and read back consistently, and the mistake would go unnoticed. Instead, one test compares LanguageFileName directly with "chinese.ini" and "english.ini", and all the others write those names out. The files are opened in binary mode, so the CR LF ends and the GBK bytes reach the disk as they stand.

Refusals now appear in several tests, so one helper states what they have in common. It requires that the error is set, that the message starts with the given name and a colon, that it contains no line break, and that it holds the expected fragment. The malformed byte strings go through the same helper. Their fragments keep the t.ini prefix where they have it, so no check becomes looser. The cases that match only "NUL" or "UTF-8" become stricter, because the name in front is now checked for them too.

Take the bytes "[String]\r\nIDD1_1=x\r\nIDD1_2=\x80\xFF\r\n". The present cases include an invalid GBK value, but it is on line 2, directly after the section line, so no good entry comes before it. With the bad value on line 3, the parser has already passed IDD1_1=x when it meets the problem. The expected message is "t.ini: line 3 is not GBK text", and the table must be empty, with neither IDD1_1 nor the earlier IDD9_9 left in it. The same content with bare LF ends must also report line 3.

When those CR LF bytes are written to english.ini in a scratch folder, the expected message is the full path of that file followed by ": line 3 is not GBK text". I check it once through LoadLanguageTable, which receives the path, and once through LoadLanguage, which receives the folder and the language and has to build the path itself. Under the present lines no damaged file passes through either function. A loader that reported only the bare file name for such a file would go unnoticed by them.

For a missing file, the present check of /nonexistent/chinese.ini keeps its full text and moves to the disk tests. Beside it goes a folder that holds only chinese.ini. Loading Chinese from it must succeed and give "x" for control 1 of dialog 1, while loading English must name the english.ini of that folder. This shows that LoadLanguage opens only the file it is asked for and does not fall back to the other one. I do not assert that a missing file clears a table that was filled before, because the header promises an empty table on error only in its comment on parsing.

The search needs sharper cases too. Today half holds only chinese.ini, so a search that looked for english.ini alone would still pass over half and accept full. I add a folder that holds only english.ini, which closes that hole. I also add a second complete folder. With the order half, other, full, later the result must be full, and with later before full it must be later, which shows that the position in the list decides. The error message is then expected to list half, other and /nonexistent in that order.

LanguageSearchDirectories also documents that an empty argument means the running program's own folder. Comparing its default result with the result for ExecutableDirectory() pins that down without assuming where the test binary lies. I leave the five checks for /opt/dsp/bin as they are, since they already describe the order.

A good file should give the same table as its bytes, and I check this for both line ends. The loaded table is compared with the parsed one by caption, controls and size, and also with explicit expected texts, so that a fault shared by both paths still shows. One value ends in a blank, because the loader promises to keep trailing blanks, and that is easily lost when a file is read line by line. The two languages are loaded into separate tables, so this test assumes nothing about reusing a table after a successful load.

The integer mapping becomes a small test without the fixture, because it needs no folder. It keeps 1, 0 and 7 and adds 2 and -1, the values next to the two valid ones, which must both give Chinese. It also checks that the integer value of each language maps back to that language, since that integer is what the settings store keeps. The comment at the top of the file has to mention the scratch folders, and the comment on the malformed cases has to say that the name is matched as well as a fragment. I also include the vector header directly, because these tests name std::vector themselves.

@@ -3,7 +3,9 @@
  * looked up by dialog and control number, and refuses malformed input as a whole. The directory
  * search decides where the tables are found. The shipped tables are checked against known texts
  * and against their UTF-8 sources. The parse tests pass byte strings under the name t.ini, which
- * starts each error message. ShippedTables loads both languages once for all of its tests.
+ * starts each error message. LanguageFiles writes small tables into a scratch folder, a fresh one
+ * for each test, and searches and loads them there. ShippedTables loads both languages once for
+ * all of its tests.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "i18n/dialog_ids.h"
 #include "i18n/language_table.h"
@@ -29,6 +32,23 @@
   const LanguageError e = ParseLanguageTable(bytes, "t.ini", t);
   EXPECT_FALSE(e) << e.message;
   return t;
+}
+
+// The same for a table file that is expected to be valid.
+LanguageTable Load(const std::string& path) {
+  LanguageTable t;
+  const LanguageError e = LoadLanguageTable(path, t);
+  EXPECT_FALSE(e) << e.message;
+  return t;
+}
+
+// Checks a refusal: the message is one line, starts with the name the input was given under, and
+// holds the expected fragment.
+void ExpectRefused(const LanguageError& e, const std::string& name, const std::string& fragment) {
+  EXPECT_TRUE(e) << name << " was not refused";
+  EXPECT_TRUE(e.message.starts_with(name + ": ")) << e.message;
+  EXPECT_EQ(e.message.find('\n'), std::string::npos) << e.message;
+  EXPECT_NE(e.message.find(fragment), std::string::npos) << e.message;
 }
 
 // GBK bytes of 话 (U+8BDD) and 筒 (U+7B52).
@@ -114,8 +134,8 @@
 }
 
 // Each case starts from a table that holds IDD9_9=old. An empty table afterwards shows that a
-// refused input clears the old contents and adds nothing. Only a fragment of each error message is
-// matched.
+// refused input clears the old contents and adds nothing. Of each error message the name in front
+// and a fragment are matched.
 TEST(LanguageTableParse, MalformedInputIsRefusedWhole) {
   struct Case {
     const char* what;
@@ -132,23 +152,52 @@
       {"invalid GBK", "[String]\r\nIDD1_1=\x80\xFF\r\n", "t.ini: line 2 is not GBK text"},
       {"cut-off character", "[String]\r\nIDD1_1=" + kHua.substr(0, 1) + "\r\nIDD1_2=x\r\n",
        "t.ini: line 2 is not GBK text"},
+      {"only another section", "[Other]\r\nIDD1_1=x\r\n", "t.ini: no [String] section"},
+      {"bad line after a good one", "[String]\r\nIDD1_1=x\r\nIDD1_2=\x80\xFF\r\n",
+       "t.ini: line 3 is not GBK text"},
+      {"bad line, LF line ends", "[String]\nIDD1_1=x\nIDD1_2=\x80\xFF\n",
+       "t.ini: line 3 is not GBK text"},
       {"UTF-8 source", "\xEF\xBB\xBF[String]\r\nIDD1_1=x\r\n", "UTF-8"},
   };
   for (const Case& c : cases) {
     LanguageTable t = Parse("[String]\r\nIDD9_9=old\r\n");
     const LanguageError e = ParseLanguageTable(c.bytes, "t.ini", t);
-    EXPECT_NE(e.message.find(c.error), std::string::npos) << c.what << ": " << e.message;
-    EXPECT_TRUE(t.empty()) << c.what;
-  }
-
-  LanguageTable t;
-  // A missing file gives an error that names the path followed by the system's error text.
-  const LanguageError e = LoadLanguageTable("/nonexistent/chinese.ini", t);
-  EXPECT_NE(e.message.find("/nonexistent/chinese.ini: No such file"), std::string::npos)
-      << e.message;
-}
-
-TEST(LanguageFiles, SearchOrderAndClearErrorWhenMissing) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(e, "t.ini", c.error);
+    EXPECT_TRUE(t.empty());
+  }
+}
+
+// ---- Table files in folders the tests make themselves. ----
+
+// Each test gets a fresh scratch folder, which is removed with everything in it afterwards.
+class LanguageFiles : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(scratch_.Ok()); }
+
+  // Makes a folder inside the scratch folder and returns its path.
+  std::string Folder(const std::string& name) const {
+    const fs::path folder = scratch_ / name;
+    fs::create_directories(folder);
+    return folder.string();
+  }
+
+  // Writes the bytes exactly as they stand and returns the path of the file. The tests spell the
+  // file names out, so that a wrong name in the program cannot hide.
+  static std::string Write(const std::string& folder, const std::string& file,
+                           const std::string& bytes) {
+    const std::string path = folder + "/" + file;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out) << path;
+    return path;
+  }
+
+  const test::ScratchDir scratch_{"i18n_test"};
+};
+
+TEST_F(LanguageFiles, SearchOrder) {
   // Lang next to the program comes first. The second place lies under the program's parent prefix
   // and ends in dsp-console, and so does the last.
   const std::vector<std::string> dirs = LanguageSearchDirectories("/opt/dsp/bin");
@@ -158,31 +207,127 @@
   EXPECT_TRUE(dirs[1].ends_with("/dsp-console")) << dirs[1];
   EXPECT_TRUE(dirs.back().ends_with("/dsp-console")) << dirs.back();
 
-  // A folder counts only when it holds both tables.
-  const test::ScratchDir scratch("i18n_test");
-  ASSERT_TRUE(scratch.Ok());
-  const fs::path tmp = scratch.Path();
-  // Half holds only chinese.ini, so the search passes over it. Full holds both tables, so it is
-  // chosen with no error.
-  fs::create_directories(tmp / "half");
-  fs::create_directories(tmp / "full");
-  std::ofstream(tmp / "half" / "chinese.ini") << "[String]\r\n";
-  std::ofstream(tmp / "full" / "chinese.ini") << "[String]\r\n";
-  std::ofstream(tmp / "full" / "english.ini") << "[String]\r\n";
-  const std::string half = (tmp / "half").string(), full = (tmp / "full").string();
+  // An empty argument stands for the folder of the running program.
+  EXPECT_EQ(LanguageSearchDirectories(), LanguageSearchDirectories(ExecutableDirectory()));
+}
+
+// A folder counts only when it holds both tables, and the first such folder in the list is taken.
+TEST_F(LanguageFiles, FirstFolderWithBothTablesIsFound) {
+  // Half holds only chinese.ini and other only english.ini, so the search passes over them. Full
+  // and later hold both tables.
+  const std::string half = Folder("half"), other = Folder("other");
+  const std::string full = Folder("full"), later = Folder("later");
+  Write(half, "chinese.ini", "[String]\r\n");
+  Write(other, "english.ini", "[String]\r\n");
+  for (const std::string& folder : {full, later}) {
+    Write(folder, "chinese.ini", "[String]\r\n");
+    Write(folder, "english.ini", "[String]\r\n");
+  }
   std::string dir;
   EXPECT_FALSE(FindLanguageDirectoryAmong({half, full}, dir));
   EXPECT_EQ(dir, full);
+  EXPECT_FALSE(FindLanguageDirectoryAmong({half, other, full, later}, dir));
+  EXPECT_EQ(dir, full);
+  EXPECT_FALSE(FindLanguageDirectoryAmong({later, full}, dir));
+  EXPECT_EQ(dir, later);
   // When no folder qualifies, the message lists every folder tried, in order, and dir is left
-  // empty even though it held full before.
-  const LanguageError e = FindLanguageDirectoryAmong({half, "/nonexistent"}, dir);
-  EXPECT_EQ(e.message, "language tables not found (looked in " + half + ", /nonexistent)");
+  // empty even though it held later before.
+  const LanguageError e = FindLanguageDirectoryAmong({half, other, "/nonexistent"}, dir);
+  EXPECT_EQ(e.message,
+            "language tables not found (looked in " + half + ", " + other + ", /nonexistent)");
   EXPECT_TRUE(dir.empty());
-
-  // Only 1 maps to English; 0 and any other value, such as 7, give Chinese.
+}
+
+TEST_F(LanguageFiles, EachLanguageReadsItsOwnFile) {
+  EXPECT_STREQ(LanguageFileName(UiLanguage::Chinese), "chinese.ini");
+  EXPECT_STREQ(LanguageFileName(UiLanguage::English), "english.ini");
+
+  const std::string folder = Folder("both");
+  Write(folder, "chinese.ini",
+        "[String]\r\nIDD1_title=" + kHua + kTong + "\r\nIDD1_1=" + kHua + "\r\n");
+  Write(folder, "english.ini", "[String]\r\nIDD1_title=Microphone\r\n");
+  LanguageTable zh, en;
+  const LanguageError zhError = LoadLanguage(UiLanguage::Chinese, folder, zh);
+  EXPECT_FALSE(zhError) << zhError.message;
+  const LanguageError enError = LoadLanguage(UiLanguage::English, folder, en);
+  EXPECT_FALSE(enError) << enError.message;
+  EXPECT_EQ(zh.Title(1), "话筒");
+  EXPECT_EQ(zh.Text(1, 1), "话");
+  EXPECT_EQ(en.Title(1), "Microphone");
+  EXPECT_EQ(en.Text(1, 1), std::nullopt);  // not taken from the Chinese file
+}
+
+// Reading from disk changes nothing: not the line ends, the GBK bytes or a trailing blank.
+TEST_F(LanguageFiles, FileGivesTheSameTableAsItsBytes) {
+  const std::string folder = Folder("same");
+  const std::vector<std::pair<int, std::string>> want = {{1, "Speech "}, {2, "话"}};
+  for (const std::string end : {"\r\n", "\n"}) {
+    SCOPED_TRACE(end.size() == 2 ? "CR LF" : "LF");
+    const std::string bytes = "[String]" + end + "//IDD1" + end + "IDD1_title=" + kHua + kTong +
+                              end + "IDD1_1=Speech " + end + "IDD1_2=" + kHua + end;
+    const LanguageTable parsed = Parse(bytes);
+    const LanguageTable loaded = Load(Write(folder, "chinese.ini", bytes));
+    EXPECT_EQ(loaded.Title(1), "话筒");
+    EXPECT_EQ(loaded.Controls(1), want);
+    EXPECT_EQ(loaded.Title(1), parsed.Title(1));
+    EXPECT_EQ(loaded.Controls(1), parsed.Controls(1));
+    EXPECT_EQ(loaded.size(), parsed.size());
+  }
+}
+
+// The name in front of the message is the whole path, which tells the user which file is bad.
+TEST_F(LanguageFiles, DamagedFileIsRefusedUnderItsPath) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    const char* reason;
+  } cases[] = {
+      {"no section", "IDD1_1=x\r\n", ": no [String] section"},
+      {"bad line after a good one", "[String]\r\nIDD1_1=x\r\nIDD1_2=\x80\xFF\r\n",
+       ": line 3 is not GBK text"},
+  };
+  const std::string folder = Folder("damaged");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string path = Write(folder, "english.ini", c.bytes);
+    LanguageTable byPath = Parse("[String]\r\nIDD9_9=old\r\n");
+    ExpectRefused(LoadLanguageTable(path, byPath), path, path + c.reason);
+    EXPECT_TRUE(byPath.empty());
+    LanguageTable byLanguage = Parse("[String]\r\nIDD9_9=old\r\n");
+    ExpectRefused(LoadLanguage(UiLanguage::English, folder, byLanguage), path, path + c.reason);
+    EXPECT_TRUE(byLanguage.empty());
+  }
+}
+
+// A missing file gives an error that names the path followed by the system's error text.
+TEST_F(LanguageFiles, MissingFileIsRefusedUnderItsPath) {
+  LanguageTable none;
+  const std::string nowhere = "/nonexistent/chinese.ini";
+  ExpectRefused(LoadLanguageTable(nowhere, none), nowhere, nowhere + ": No such file");
+
+  // With only the Chinese file there, Chinese loads, and English does not fall back to it.
+  const std::string folder = Folder("half");
+  Write(folder, "chinese.ini", "[String]\r\nIDD1_1=x\r\n");
+  LanguageTable zh, en;
+  const LanguageError e = LoadLanguage(UiLanguage::Chinese, folder, zh);
+  EXPECT_FALSE(e) << e.message;
+  EXPECT_EQ(zh.Text(1, 1), "x");
+  const std::string missing = folder + "/english.ini";
+  ExpectRefused(LoadLanguage(UiLanguage::English, folder, en), missing,
+                missing + ": No such file");
+  EXPECT_TRUE(en.empty());
+}
+
+// Only 1 maps to English; 0 and any other value give Chinese.
+TEST(StoredLanguage, OnlyOneIsEnglish) {
   EXPECT_EQ(UiLanguageFromInt(1), UiLanguage::English);
-  EXPECT_EQ(UiLanguageFromInt(0), UiLanguage::Chinese);
-  EXPECT_EQ(UiLanguageFromInt(7), UiLanguage::Chinese);
+  for (int other : {0, 7, 2, -1}) {
+    EXPECT_EQ(UiLanguageFromInt(other), UiLanguage::Chinese) << other;
+  }
+  // The integer the settings store keeps for a language gives that language back.
+  for (UiLanguage l : {UiLanguage::Chinese, UiLanguage::English}) {
+    EXPECT_EQ(UiLanguageFromInt(static_cast<int>(l)), l) << static_cast<int>(l);
+  }
 }
 
 // ---- The shipped tables, found where the programs of the build tree find them. ----
